The parking cases follow handles, the live count and slots, but they say nothing about the data an object carries. ParkedRecord has a value field that no case sets or reads. A pooled object is parked with its data and may be filled or copied while it is parked, so a mix-up between data and registry state would go unnoticed. Please cover three things: data survives a stay outside the registry, assignment to or from a parked object copies the data without starting or ending a life, and a copy constructed from a parked object is alive in its own right.

ParkedRecord is a LiveObject with one int member, value, which starts at 0. The checks in HandlesFromAnEarlierLifeReadEmpty create a record, park it, let it rejoin and look at handles and validity. They never give value anything other than its default and never look at it afterwards. The field is there, but it proves nothing.

That matters because parking exists for pooled objects. A pool takes an object back, keeps its storage and hands it out again later. Between those two moments the object still has its members, and code that prepares it for its next use may well assign to it. The interesting question is whether the object's data and its membership of the registry really are independent, and the present cases only examine the membership.

The riskiest point is copying. From the header I know that LiveObject defines its own assignment operator, which returns *this and copies none of the tag, slot or generation. It also declares its own copy constructor. Both are deliberate, and both are easy to lose: someone could default the assignment operator during a cleanup, and everything would still compile.

Suppose the source record holds slot 4 and the parked record holds slot 5. With the current operator, parked = source gives the parked record the source's value and leaves its LiveSlot() at 5. With a defaulted operator, LiveSlot() would return 4 after the assignment, and the later RejoinRegistry() would probably act on an entry that belongs to the source. A test that assigns to a parked record, lets it rejoin and compares the slot with the one noted beforehand catches this directly.

The same test can pin the live count. If the count is 10 before the test, two records bring it to 12 and parking one of them brings it to 11. The assignment must leave it at 11, which is before + 1, and IsValidObject must still be false for the target although the source is alive. After rejoining, the target is valid again, and a handle made before parking stays empty, because filling the object does not bring its former life back.

The opposite direction deserves its own case. Here the source is parked and the target is alive with a handle on it. After target = source the handle must still work and must read the new value, 5. If the parked state or the source's generation travelled along with the data, a live object could be cut off from the registry by a plain assignment. I also check that the source is still parked, so that reading from it has no effect on its state.

Copy construction differs from assignment, since a new object comes into being. The header says that registration happens in the constructor, so a copy of a parked record should start alive, with its own slot, while the original stays parked. I expect the copy constructor to register the new object like the default one does, but its definition still has to be checked against that. With a count of 10 before the test, the count is 11 once the original is parked and the copy exists, and 12 after the original rejoins. The copy's handle must survive that return.

For plain survival of the data I do not need a separate case. The first test already walks one record through parking and rejoining, so setting value to 7 at the start and comparing it after the second life begins is enough. Today value is 0 at both points and nobody looks. With the new lines it is 7 before parking and has to be 7 afterwards. I read it straight from the object there, so a failing handle check beside it cannot turn into a null dereference.

In the new cases I do want to read the value through the handle, because that is how a holder of a Weak would see it. Weak's arrow operator returns the same pointer as Get(), which is null when the life is over. For that reason each of those reads follows an ASSERT_TRUE on the handle, so a broken life shows up as a failed assertion and not as a crash of the test program.

I considered a second record type with a larger payload, such as a string or a vector, but it would add nothing. The question is whether the derived part and the LiveObject part are treated separately, and one int answers it. Putting all the copying into a single test would also be shorter, but then a failure would not say which direction broke. Three small tests, each with a name that states its rule, fit the style of the existing ones.

Two comments go with this. The description at the top lists what the cases follow, so it should mention that data and life are checked as separate things. The value member deserves a short remark that it stands for what a pooled object carries. Only the tests grow here, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks objects that can leave the registry of live objects and rejoin it without being
  * destroyed. Each stay in the registry counts as a separate life: a weak handle belongs to the
  * life in which it was made and stays empty once that life is over. The cases also follow the live
- * count and the slot an object holds while it is parked.
+ * count and the slot an object holds while it is parked, and they check that an object's data and
+ * its life are separate: parking keeps the data, and copying the data neither starts nor ends the
+ * life of an object that already exists.
  */
 #include "core/live_objects.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 struct ParkedRecord : LiveObject {
+    // Stands for the data a pooled object carries, which is no concern of the registry.
     int value = 0;
 };
 
 TEST(ParkedLiveObjects, HandlesFromAnEarlierLifeReadEmpty) {
     ParkedRecord object;
+    object.value = 7;
     const Weak<ParkedRecord> firstLife(&object);
     object.LeaveRegistry();
     // Made between two lives, so it belongs to none and stays empty even after the object rejoins.
@@ -32,11 +36,43 @@
     EXPECT_FALSE(whileParked) << "made while no life was going on";
     const Weak<ParkedRecord> secondLife(&object);
     EXPECT_EQ(secondLife.Get(), &object);
+    EXPECT_EQ(object.value, 7) << "a new life keeps the object's data";
     // Leaving and rejoining at once still ends the life, although the object is alive again when
     // the handle is read.
     object.LeaveRegistry();
     object.RejoinRegistry();
     EXPECT_FALSE(secondLife);
+}
+
+TEST(ParkedLiveObjects, AssigningToAParkedObjectStartsNoLife) {
+    const size_t before = TheLiveObjects().LiveCount();
+    ParkedRecord source;
+    source.value = 3;
+    ParkedRecord parked;
+    const Weak<ParkedRecord> earlierLife(&parked);
+    const uint32_t slot = parked.LiveSlot();
+    parked.LeaveRegistry();
+    // Only the data comes over: the source's slot and its being alive stay with the source.
+    parked = source;
+    EXPECT_EQ(parked.value, 3);
+    EXPECT_FALSE(IsValidObject(&parked)) << "filling a parked object does not revive it";
+    EXPECT_EQ(TheLiveObjects().LiveCount(), before + 1);
+    parked.RejoinRegistry();
+    EXPECT_TRUE(IsValidObject(&parked));
+    EXPECT_EQ(parked.LiveSlot(), slot) << "it returns to its own slot, not the source's";
+    EXPECT_FALSE(earlierLife);
+}
+
+TEST(ParkedLiveObjects, AssigningFromAParkedObjectEndsNoLife) {
+    ParkedRecord source;
+    source.value = 5;
+    source.LeaveRegistry();
+    ParkedRecord target;
+    const Weak<ParkedRecord> handle(&target);
+    target = source;
+    ASSERT_TRUE(handle) << "the target goes on with the life it had";
+    EXPECT_EQ(handle->value, 5);
+    EXPECT_FALSE(IsValidObject(&source));
 }
 
 TEST(ParkedLiveObjects, LeavingOrRejoiningTwiceCountsOnce) {
@@ -71,6 +107,24 @@
     EXPECT_TRUE(IsValidObject(parked.get()));
 }
 
+TEST(ParkedLiveObjects, ACopyOfAParkedObjectIsBornAlive) {
+    const size_t before = TheLiveObjects().LiveCount();
+    ParkedRecord parked;
+    parked.value = 9;
+    parked.LeaveRegistry();
+    // Unlike assignment this makes a new object, which registers like any other.
+    ParkedRecord copy(parked);
+    const Weak<ParkedRecord> copyHandle(&copy);
+    ASSERT_TRUE(copyHandle);
+    EXPECT_EQ(copyHandle->value, 9);
+    EXPECT_NE(copy.LiveSlot(), parked.LiveSlot());
+    EXPECT_FALSE(IsValidObject(&parked)) << "being copied does not revive the original";
+    EXPECT_EQ(TheLiveObjects().LiveCount(), before + 1);
+    parked.RejoinRegistry();
+    EXPECT_TRUE(copyHandle) << "the original's return leaves the copy alone";
+    EXPECT_EQ(TheLiveObjects().LiveCount(), before + 2);
+}
+
 TEST(ParkedLiveObjects, AParkedObjectThatEndsGivesUpItsSlotAndAddress) {
     const size_t before = TheLiveObjects().LiveCount();
     // Placement into fixed storage guarantees that the second object gets the address of the
